Copying and clearing `CefSettings` and `CefBrowserSettings` depends on hand-kept lists of their string members. If someone adds a string member to either struct and forgets the list, everything still compiles. Copies then point at the source's buffer, and the destructor never frees that buffer. Please make the build fail when a member of either struct has not been accounted for, and let string members be recognised without anyone having to classify them. Copying, assigning and destroying today's settings objects must behave exactly as before, and their public interface must not change.

Both settings structs are plain C structs with `cef_string_t` members, and each `cef_string_t` points at a buffer. The C++ wrappers therefore have to duplicate those buffers on copy and free them on destruction. Today this is driven by two X-macro lists, one naming eleven strings of `cef_settings_t` and one naming three strings of `cef_browser_settings_t`. The clearing and copying functions expand the same list, so the two operations at least agree with each other.

The weakness is that nothing ties those lists to the structs. The comment above the first list admits it: a string member left out would still point at the source's buffer after the memcpy, so a new one has to be added by hand. The second list carries the same duty. That is a rule only a reader can enforce, and the structs are declared in a header, away from the lists that have to match them.

It is worth working out what an omission does. Suppose `cef_settings_t` gains a twelfth string, and a settings object holds three units of text there at some address P. `CopySettings` copies the bytes, so the new object also holds P, and the list of eleven never replaces it. `ClearSettings` uses the same list, so neither destructor frees P either. The buffer leaks, and if one object later gets a new value through that member, the old buffer is freed while the other object still points at it. The compiler accepts all of this without a word.

What I want is for the compiler to notice. C++17 has a feature that does almost exactly this: a structured binding over a struct with public members must supply exactly one name per member, or the program is ill-formed. The `cef_string.h` header already uses `std::string_view`, so the program is built as C++17 or later, and a binding asks for nothing new from the toolchain.

So I replace the lists of strings with lists of every member. `cef_settings_t` has 27 members and `cef_browser_settings_t` has 18, and each list names them in the order of the struct. Each list is a macro because the names are needed twice, once inside the brackets of the binding and once as arguments to a function call. The file already keeps its lists in macros, so this stays within its habits.

Once every member is passed to a function, the type can decide which ones are strings. An overload taking `cef_string_t&` calls the operation, and a template overload taking any other type does nothing. For `cache_path` both overloads match, but the `cef_string_t&` one is more specialised, so it is chosen. For `log_severity` only the general one fits. Nobody has to remember that a member is a string; it is enough to name it.

I considered keeping the string lists and adding an assertion on `sizeof` for each struct. That would catch some additions, but the number depends on pointer width and on padding, and a small integer could fit into a padding hole without changing the size. It would also say only that something changed, and the string list would still have to be updated by hand. The binding checks the member count itself and needs no magic number.

With a single visitor, clearing becomes a call that hands `cef_string_clear` to each string, and the separate clearing functions are no longer needed. Copying differs between the two structs only in the type, so one template can serve both. It keeps the order that matters: first the memcpy, which brings over the plain members and `size`, and then a pass that gives each string a buffer of its own.

That second pass needs care. The visitor walks the destination only, whereas `CopyString` takes a source and a destination. After the memcpy the destination string is a bitwise copy of the source string, so it contains all the information needed. But `CopyString` resets its destination before it reads `from`, so passing the same object for both would lose the text. I pass a temporary copy of the string as `from`, and it lives until the call returns.

Take a source whose `cache_path` holds "abc", length 3, at address P. At present the memcpy leaves P in the destination, then `CopyString` resets the member and calls `cef_string_set` with P and 3. With the new code the temporary holds P and 3, the member is reset, and `cef_string_set` receives the same P and 3. For a `user_agent` whose `str` is null, `CopyString` resets the member and makes no further call in either version, so it stays null.

The copying template has one trap. If the type were deduced from the arguments in the copy constructor, it would be `CefSettings` rather than `cef_settings_t`, and a memcpy over a class with its own copy functions is not something I want to allow. The callers therefore name the C struct explicitly, and a `static_assert` on `std::is_trivially_copyable_v` rejects the wrapper class if someone leaves the argument out. That needs the `<type_traits>` header.

In the assignment operators the sequence stays as it is: the self-assignment test first, then clearing the old strings, then copying. The comment in `CefSettings::operator=` names the function that overwrites the old pointers, so it has to name the new one. `CefWindowInfo` has a single string, `window_name`, which its copying helper handles directly through `CopyString`, so I leave `CopyString` alone and the window code with it.

There is a cost. Adding a plain integer to either struct will now also stop the build until its name is in the list, although that integer needs no special handling. I think that is a fair price, because the fix is one word and the error arises in the code that owns the copying. If two names are swapped, nothing goes wrong, because the behaviour follows the type of each member and not its name.

A runtime test cannot show a build failure, but it can pin down the behaviour that must survive. It should give every string member of both structs a distinct text, copy and assign the object, and check that each text is equal while each `str` pointer differs from the source's. It should also check that an unset string stays null, that `size` carries over, that assigning an object to itself keeps its text, and that the copy is still readable after the source is destroyed.

@@ -1,5 +1,6 @@
 // The settings structs and CefWindowInfo: zeroed, deep-copied, freed.
 #include <cstring>
+#include <type_traits>
 
 #include "include/internal/cef_string.h"
 #include "include/internal/cef_types_wrappers.h"
@@ -16,56 +17,64 @@
     cef_string_set(from.str, from.length, to);
 }
 
-// Names the string members of cef_settings_t once for both clearing and copying. One left out
-// would still point at the source's buffer after the memcpy, so a new string member has to be
-// added here.
-#define VELTO_SETTINGS_STRINGS(X) \
-  X(browser_subprocess_path)      \
-  X(cache_path)                   \
-  X(user_data_path)               \
-  X(user_agent)                   \
-  X(product_version)              \
-  X(locale)                       \
-  X(log_file)                     \
-  X(javascript_flags)             \
-  X(resources_dir_path)           \
-  X(locales_dir_path)             \
-  X(accept_language_list)
+// Names every member of cef_settings_t, in the order of the struct. A structured binding takes
+// exactly one name per member, so a member added to the struct breaks the build until it is named
+// here. Its type then decides whether it is handled as a string.
+#define CEF_SETTINGS_MEMBERS                                            \
+  size, single_process, no_sandbox, browser_subprocess_path,            \
+  multi_threaded_message_loop, external_message_pump,                   \
+  windowless_rendering_enabled, command_line_args_disabled, cache_path, \
+  user_data_path, persist_session_cookies, persist_user_preferences,    \
+  user_agent, product_version, locale, log_file, log_severity,          \
+  javascript_flags, resources_dir_path, locales_dir_path,               \
+  pack_loading_disabled, remote_debugging_port,                         \
+  uncaught_exception_stack_size, context_safety_implementation,         \
+  ignore_certificate_errors, background_color, accept_language_list
 
-// The same list for cef_browser_settings_t, with the same duty to keep it complete.
-#define VELTO_BROWSER_SETTINGS_STRINGS(X) \
-  X(standard_font_family)                 \
-  X(default_encoding)                     \
-  X(accept_language_list)
+// The same list for cef_browser_settings_t, checked in the same way.
+#define CEF_BROWSER_SETTINGS_MEMBERS                                    \
+  size, windowless_frame_rate, standard_font_family, default_encoding,  \
+  default_font_size, remote_fonts, javascript, javascript_open_windows, \
+  javascript_close_windows, javascript_access_clipboard, plugins,       \
+  web_security, image_loading, local_storage, databases, webgl,         \
+  background_color, accept_language_list
 
-void ClearSettings(cef_settings_t* s) {
-// Makes one call per listed member, such as cef_string_clear(&s->cache_path).
-#define X(m) cef_string_clear(&s->m);
-  VELTO_SETTINGS_STRINGS(X)
-#undef X
+// Overload resolution picks this one for strings and the empty one below for all other types.
+template <typename Fn>
+void VisitMember(Fn fn, cef_string_t& member) {
+  fn(&member);
 }
 
-void CopySettings(const cef_settings_t& from, cef_settings_t* to) {
+template <typename Fn, typename Member>
+void VisitMember(Fn, Member&) {}
+
+template <typename Fn, typename... Members>
+void VisitMembers(Fn fn, Members&... members) {
+  (VisitMember(fn, members), ...);
+}
+
+// Calls |fn| with a pointer to each string member of |s|.
+template <typename Fn>
+void ForEachString(cef_settings_t* s, Fn fn) {
+  auto& [CEF_SETTINGS_MEMBERS] = *s;
+  VisitMembers(fn, CEF_SETTINGS_MEMBERS);
+}
+
+template <typename Fn>
+void ForEachString(cef_browser_settings_t* s, Fn fn) {
+  auto& [CEF_BROWSER_SETTINGS_MEMBERS] = *s;
+  VisitMembers(fn, CEF_BROWSER_SETTINGS_MEMBERS);
+}
+
+// |Struct| is the C struct and has to be given by the caller; deduced, it would be the C++ class.
+template <typename Struct>
+void CopyStruct(const Struct& from, Struct* to) {
+  static_assert(std::is_trivially_copyable_v<Struct>);
   // Brings over the plain members, |size| included. Until the next step the strings share the
   // source's buffers. |to| must own no text by now, or its pointers would be lost.
-  std::memcpy(static_cast<void*>(to), &from, sizeof(cef_settings_t));
-#define X(m) CopyString(from.m, &to->m);
-  VELTO_SETTINGS_STRINGS(X)
-#undef X
-}
-
-void ClearBrowserSettings(cef_browser_settings_t* s) {
-#define X(m) cef_string_clear(&s->m);
-  VELTO_BROWSER_SETTINGS_STRINGS(X)
-#undef X
-}
-
-void CopyBrowserSettings(const cef_browser_settings_t& from,
-                         cef_browser_settings_t* to) {
-  std::memcpy(static_cast<void*>(to), &from, sizeof(cef_browser_settings_t));
-#define X(m) CopyString(from.m, &to->m);
-  VELTO_BROWSER_SETTINGS_STRINGS(X)
-#undef X
+  std::memcpy(static_cast<void*>(to), &from, sizeof(Struct));
+  // CopyString resets |s| before it reads its source, hence the temporary.
+  ForEachString(to, [](cef_string_t* s) { CopyString(cef_string_t(*s), s); });
 }
 
 // |window_name| is the one member copied as text; handles and numbers are taken over as they are.
@@ -81,21 +90,21 @@
 }
 
 CefSettings::CefSettings(const CefSettings& other) : cef_settings_t{} {
-  CopySettings(other, this);
+  CopyStruct<cef_settings_t>(other, this);
 }
 
 CefSettings& CefSettings::operator=(const CefSettings& other) {
   // Assigning to itself would otherwise clear the very text that is about to be copied. The old
-  // strings have to go first, as CopySettings overwrites their pointers.
+  // strings have to go first, as CopyStruct overwrites their pointers.
   if (this != &other) {
-    ClearSettings(this);
-    CopySettings(other, this);
+    ForEachString(this, cef_string_clear);
+    CopyStruct<cef_settings_t>(other, this);
   }
   return *this;
 }
 
 CefSettings::~CefSettings() {
-  ClearSettings(this);
+  ForEachString(this, cef_string_clear);
 }
 
 CefBrowserSettings::CefBrowserSettings() : cef_browser_settings_t{} {
@@ -104,20 +113,20 @@
 
 CefBrowserSettings::CefBrowserSettings(const CefBrowserSettings& other)
     : cef_browser_settings_t{} {
-  CopyBrowserSettings(other, this);
+  CopyStruct<cef_browser_settings_t>(other, this);
 }
 
 CefBrowserSettings& CefBrowserSettings::operator=(
     const CefBrowserSettings& other) {
   if (this != &other) {
-    ClearBrowserSettings(this);
-    CopyBrowserSettings(other, this);
+    ForEachString(this, cef_string_clear);
+    CopyStruct<cef_browser_settings_t>(other, this);
   }
   return *this;
 }
 
 CefBrowserSettings::~CefBrowserSettings() {
-  ClearBrowserSettings(this);
+  ForEachString(this, cef_string_clear);
 }
 
 CefWindowInfo::CefWindowInfo() : cef_window_info_t{} {}
